When one of the random D-Bus calls brings the item down, the fuzz test keeps calling a dead program and at best reports that the item is not running. Nothing says which call did it, with which arguments, or how the program ended. We want the test to stop there and report the latest calls, the exit status and the program's standard error. Failed requests and message arguments that cannot be appended should also be reported as what they are. If the menu layout changed, the failure should show the differences. The calls and the existing limits should stay as they are.

The random test draws 2000 warm-up calls, takes a memory baseline, draws 8000 more, and only then asserts `item->isRunning()`. If an early call crashes the item, every later draw still goes to a bus name that probably has no owner any more. The assertion that finally fails knows only that the process is gone. The one fact a maintainer needs, namely the call that did it, is lost by then.

There is a second trap in that order. `before` is read from `item->residentMemory()` after the warm-up and before the assertion. If the item dies during the first 2000 draws, the test asks a dead process for its resident memory, which probably fails in a way that has nothing to do with the cause. So the check has to follow each call, not the whole series.

The generator has a fixed seed, so one can argue that a failure is already repeatable. It is, but finding the culprit means bisecting 10,000 draws by hand or adding print statements. The `Fuzzer` knows the method and the arguments at the moment of sending, so it is the natural place to remember them. I let it note each call before it is sent and return the notes on request.

One remembered call is not quite enough. The bus can report the lost connection a moment before the process counts as ended, so `isRunning()` may still be true directly after the fatal call and turn false one call later. I therefore keep the latest five calls, numbered, with the oldest first. Five lines are short enough to read in a test log, and they leave room for that delay.

The order of the random draws matters to me. Most calls pass `id()`, `integer()` and `text()` directly as function arguments, and C++ does not specify the order in which those are evaluated. Pulling them into local variables would fix an order that may differ from the one the compiler picks today, and the fuzzer would then make other calls. So I add private `callMenu` and `callItem` templates with the same parameters as those of `Panel`. The argument expressions stay exactly where they are, and the templates note the values and pass them on.

For the notes I use `Json::array({values...}).dump()`, because `Json` already comes with the panel and quotes strings properly. That matters here, since one possible text is empty and another is `%s%n`; an unquoted empty string would be invisible. The signature goes in front of the values, so a reader can tell that the 2 in a call with `iias` is the length of the string array and not an argument of its own.

Take a draw that produces `GetProperty` for id 301 and the text `label`, and suppose that it ends the item as the seventeenth call. With the present lines, the outcome is a false `isRunning()` after all the remaining draws, if the memory reading does not fail first. With the new lines, the loop stops at once, and the list of latest calls ends with `17: menu.GetProperty is [301,"label"]`, below the exit status and above the standard error.

The status and the standard error come from `Process::wait()`, which returns both, and a signal shows up there as 128 plus its number. I call it only once `isRunning()` is false, so it should return without waiting. It most likely copes with a process whose end was already noticed, because `Process` keeps an optional status, and only the failing path depends on this.

The method name alone is ambiguous, because one case of the switch sends the names of menu methods to the item's own interface. I prefix the notes with `menu.` or `item.` to tell the two apart. `event()` sends nothing when it draws the quit id, so such a draw gets neither a note nor a number. The numbers therefore count the calls that were made, which is what a reader of the bus traffic would count too.

`events()` and `callWithIds()` build their messages by hand and ignore what sd-bus returns. `Panel` already expects a non-negative result from `sd_bus_message_append` for the calls it assembles itself, so the hand-built ones should meet the same standard. Otherwise an argument that could not be appended would silently turn a fuzz call into a different one. I wrap those results in `EXPECT_GE`. An empty id array must still pass, and sd-bus accepts an array of zero bytes.

`callWithIds()` sometimes sends 5000 ids, and printing all of them would bury the rest of the trace. Up to nine ids are written out, and a longer list is noted as its count, for example `5000 ids`. The call number and the fixed seed are enough to recover the values if somebody needs them. The property name that `GetGroupProperties` receives is drawn at the same point as before, so the sequence of draws in that method is unchanged.

The fixture's `layout()` and the two tests with huge requests index straight into the reply with `values.at(...)`. When the call fails, `Reply` holds the name of the error, but the values are probably empty, so `at` throws a JSON exception and the error name never appears. A small `valueAt` reports the error name, or a reply that is too short, and returns null. For an `AboutToShowGroup` answered with `org.freedesktop.DBus.Error.NoReply`, the test now prints that name, and then the size comparison fails with 0. It takes the reply by value and moves the element out, so the list of almost two million ids is not copied.

In the test with 100,000 property names, a sd-bus message that has gone bad would probably reject each later append as well. `EXPECT_GE` in that loop could print as many failures, so I use `ASSERT_GE` there and in the lines around it. Leaving early skips the release of the message, which I accept in a test that has already failed. The message with two million ids is built inside a lambda that returns a `Reply`, where a fatal assertion does not compile, and it has only two appends, so `EXPECT_GE` is right there.

The comparison of the menu with that of a fresh instance prints two complete layouts when it fails, and finding one altered label in them is tedious. I add `Json::diff` from the fresh layout to the fuzzed one, which lists just the changed paths. All memory limits, expected sizes and the final `isRunning()` assertion stay, so what the tests accept is no looser. What they must continue to pin down is that a healthy item passes with the same calls as before, since the additions only observe what is sent.

@@ -4,9 +4,11 @@
  * serves the same menu layout as a fresh instance. `Fuzzer` draws every choice from one Mersenne
  * Twister with a fixed seed, so each run repeats the same calls. Its helpers favour known menu
  * ids, boundary integers and property names, and `event` and `events` keep the quit id out. The
- * other two tests pack two million ids, or a hundred thousand property names, into one call.
+ * other two tests pack two million ids, or a hundred thousand property names, into one call. If
+ * the item ends during the random calls, the failure lists the latest of them.
  */
 #include <array>
+#include <deque>
 #include <numeric>
 #include <random>
 
@@ -28,13 +30,13 @@
     switch (upTo(10)) {
       case 0:
         // The arguments are the parent id, the depth, and two property names.
-        panel_.callMenu("GetLayout", "iias", id(), integer(), 2, text(), text());
+        callMenu("GetLayout", "iias", id(), integer(), 2, text(), text());
         break;
       case 1:
         callWithIds("GetGroupProperties");
         break;
       case 2:
-        panel_.callMenu("GetProperty", "is", id(), text());
+        callMenu("GetProperty", "is", id(), text());
         break;
       case 3:
       case 4:
@@ -44,27 +46,53 @@
         events();
         break;
       case 6:
-        panel_.callMenu("AboutToShow", "i", id());
+        callMenu("AboutToShow", "i", id());
         break;
       case 7:
         callWithIds("AboutToShowGroup");
         break;
       case 8:
         // Menu method names go to the item interface with two integers.
-        panel_.callItem(method(), "ii", integer(), integer());
+        callItem(method(), "ii", integer(), integer());
         break;
       case 9:
         // The signature matches none of the listed methods: a string and a variant holding one
         // array of one integer.
-        panel_.callMenu(method(), "sv", text(), "aai", 1, 1, integer());
+        callMenu(method(), "sv", text(), "aai", 1, 1, integer());
         break;
       default:
         // Two ids in an int array, whatever method was drawn.
-        panel_.callMenu(method(), "ai", 2, id(), id());
-    }
+        callMenu(method(), "ai", 2, id(), id());
+    }
+  }
+
+  /// Returns the latest calls with their numbers and arguments, one per line, the oldest first.
+  std::string trace() const {
+    std::string lines;
+    for (const std::string& each : latest_) lines += "\n  " + each;
+    return lines;
   }
 
  private:
+  // Remembers a call that is about to be sent. Five calls are kept, because the end of the item
+  // may be noticed only after a later call.
+  void note(const std::string& method, const std::string& arguments) {
+    if (latest_.size() == 5) latest_.pop_front();
+    latest_.push_back(std::to_string(++count_) + ": " + method + ' ' + arguments);
+  }
+
+  template <typename... Values>
+  void callMenu(const char* method, const char* types, Values... values) {
+    note(std::string("menu.") + method + ' ' + types, Json::array({values...}).dump());
+    panel_.callMenu(method, types, values...);
+  }
+
+  template <typename... Values>
+  void callItem(const char* method, const char* types, Values... values) {
+    note(std::string("item.") + method + ' ' + types, Json::array({values...}).dump());
+    panel_.callItem(method, types, values...);
+  }
+
   // Both bounds are inclusive.
   int upTo(int maximum) { return std::uniform_int_distribution<>(0, maximum)(random_); }
 
@@ -99,20 +127,24 @@
   void event() {
     const std::int32_t chosen = id();
     // Skipping the quit id keeps the item running for the checks after fuzzing.
-    if (chosen != menu_id::quit) panel_.callMenu("Event", "isvu", chosen, text(), "s", text(), 7U);
+    if (chosen != menu_id::quit) callMenu("Event", "isvu", chosen, text(), "s", text(), 7U);
   }
 
   void events() {
     sd_bus_message* const message = panel_.newMenuCall("EventGroup");
-    sd_bus_message_open_container(message, 'a', "(isvu)");
+    Json sent = Json::array();
+    EXPECT_GE(sd_bus_message_open_container(message, 'a', "(isvu)"), 0);
     // Zero to five events per group.
     for (int i = upTo(5); i > 0; --i) {
       const std::int32_t chosen = id();
       // The quit id becomes 0, and the variant carries an integer.
-      sd_bus_message_append(message, "(isvu)", chosen == menu_id::quit ? 0 : chosen, text(), "i", 5,
-                            7U);
-    }
-    sd_bus_message_close_container(message);
+      const std::int32_t accepted = chosen == menu_id::quit ? 0 : chosen;
+      const char* const name = text();
+      EXPECT_GE(sd_bus_message_append(message, "(isvu)", accepted, name, "i", 5, 7U), 0);
+      sent.push_back(Json::array({accepted, name}));
+    }
+    EXPECT_GE(sd_bus_message_close_container(message), 0);
+    note("menu.EventGroup", sent.dump());
     panel_.call(message);
   }
 
@@ -120,26 +152,62 @@
     // In one draw of 51 the array has 5000 ids, otherwise 0 to 9.
     std::vector<std::int32_t> ids(static_cast<std::size_t>(upTo(50) == 0 ? 5000 : upTo(9)));
     for (std::int32_t& each : ids) each = id();
+    // The long array would bury the other calls of the trace, so only its size is noted.
+    std::string arguments =
+        ids.size() > 9 ? std::to_string(ids.size()) + " ids" : Json(ids).dump();
     sd_bus_message* const message = panel_.newMenuCall(method);
     // The size is given in bytes, not elements.
-    sd_bus_message_append_array(message, 'i', ids.data(), ids.size() * sizeof ids[0]);
+    EXPECT_GE(sd_bus_message_append_array(message, 'i', ids.data(), ids.size() * sizeof ids[0]), 0);
     if (method == std::string_view("GetGroupProperties")) {
-      sd_bus_message_append(message, "as", 1, text());
-    }
+      const char* const name = text();
+      EXPECT_GE(sd_bus_message_append(message, "as", 1, name), 0);
+      arguments += ' ' + Json(name).dump();
+    }
+    note(std::string("menu.") + method, arguments);
     panel_.call(message);
   }
 
   const Panel& panel_;
   // A fixed seed makes failures repeatable.
   std::mt19937 random_{20260101};
+  // Number of calls so far, and descriptions of the latest ones.
+  int count_ = 0;
+  std::deque<std::string> latest_;
 };
+
+/// Returns a value of a reply. If the call failed or the reply has too few values, fails the test
+/// with the reason and returns null.
+Json valueAt(Reply reply, std::size_t index) {
+  if (!reply.error.empty()) {
+    ADD_FAILURE() << "The call failed with " << reply.error;
+    return nullptr;
+  }
+  if (index >= reply.values.size()) {
+    ADD_FAILURE() << "The reply has no value " << index << ": " << reply.values.dump();
+    return nullptr;
+  }
+  return std::move(reply.values.at(index));
+}
 
 /// Fixture for an item with an untrusted client.
 class FuzzedItem : public ItemTest {
  protected:
+  // Makes random calls. If the item ends, stops and fails the test with the latest calls.
+  void fuzz(Fuzzer& fuzzer, int calls) {
+    for (int i = 0; i < calls; ++i) {
+      fuzzer.call();
+      if (!item->isRunning()) {
+        const ProcessResult result = item->wait();
+        FAIL() << "The item ended with status " << result.status
+               << ". Latest calls:" << fuzzer.trace() << "\nStandard error:\n"
+               << result.errors;
+      }
+    }
+  }
+
   // Root 0, all levels (−1), no property filter; element 1 of the reply is the layout, after the
   // revision.
-  Json layout() const { return panel->callMenu("GetLayout", "iias", 0, -1, 0).values.at(1); }
+  Json layout() const { return valueAt(panel->callMenu("GetLayout", "iias", 0, -1, 0), 1); }
 };
 
 }  // namespace
@@ -147,10 +215,10 @@
 TEST_F(FuzzedItem, SurvivesTenThousandRandomCallsUnchanged) {
   start();
   Fuzzer fuzzer(*panel);
-  for (int i = 0; i < 2000; ++i) fuzzer.call();
+  ASSERT_NO_FATAL_FAILURE(fuzz(fuzzer, 2000));
   // The baseline comes after 2000 warm-up calls, so the limit covers only the later 8000.
   const long before = item->residentMemory();
-  for (int i = 0; i < 8000; ++i) fuzzer.call();
+  ASSERT_NO_FATAL_FAILURE(fuzz(fuzzer, 8000));
   ASSERT_TRUE(item->isRunning());
   if (!isSanitized) {
     EXPECT_LE(item->residentMemory(), before + 64);
@@ -162,7 +230,9 @@
   start();
   // A fresh instance gives the reference layout, so equality shows the calls changed no menu
   // state.
-  EXPECT_EQ(menu, layout());
+  const Json fresh = layout();
+  EXPECT_EQ(menu, fresh) << "Differences from the fresh layout:\n"
+                         << Json::diff(fresh, menu).dump(2);
 }
 
 TEST_F(FuzzedItem, AnswersMillionsOfIdsWithoutRetainingMemory) {
@@ -172,16 +242,16 @@
   std::iota(ids.begin(), ids.end(), 1);
   const auto request = [&](const char* method) {
     sd_bus_message* const message = panel->newMenuCall(method);
-    sd_bus_message_append_array(message, 'i', ids.data(), ids.size() * sizeof ids[0]);
+    EXPECT_GE(sd_bus_message_append_array(message, 'i', ids.data(), ids.size() * sizeof ids[0]), 0);
     if (method == std::string_view("GetGroupProperties")) {
-      sd_bus_message_append(message, "as", 1, "label");
+      EXPECT_GE(sd_bus_message_append(message, "as", 1, "label"), 0);
     }
     return panel->call(message);
   };
   const long before = item->residentMemory();
-  EXPECT_EQ(request("GetGroupProperties").values.at(0).size(), 22U + 4U);
+  EXPECT_EQ(valueAt(request("GetGroupProperties"), 0).size(), 22U + 4U);
   // Every id except the 22 + 4 that exist is reported back as an error: 1,999,974 of them.
-  EXPECT_EQ(request("AboutToShowGroup").values.at(1).size(), 2'000'000U - 22U - 4U);
+  EXPECT_EQ(valueAt(request("AboutToShowGroup"), 1).size(), 2'000'000U - 22U - 4U);
   if (!isSanitized) {
     EXPECT_LE(item->residentMemory(), before + 1024);
   }
@@ -191,15 +261,17 @@
   start();
   const long before = item->residentMemory();
   sd_bus_message* const message = panel->newMenuCall("GetLayout");
-  sd_bus_message_append(message, "ii", menu_id::colors, -1);
-  sd_bus_message_open_container(message, 'a', "s");
+  // These checks are fatal, so that a broken message does not fail once for each name.
+  ASSERT_GE(sd_bus_message_append(message, "ii", menu_id::colors, -1), 0);
+  ASSERT_GE(sd_bus_message_open_container(message, 'a', "s"), 0);
   for (int i = 0; i < 100'000; ++i) {
-    sd_bus_message_append(message, "s", ("no property " + std::to_string(i)).c_str());
+    const std::string name = "no property " + std::to_string(i);
+    ASSERT_GE(sd_bus_message_append(message, "s", name.c_str()), 0) << name;
   }
   // After 100,000 unknown names, only this one may appear in the reply.
-  sd_bus_message_append(message, "s", "label");
-  sd_bus_message_close_container(message);
-  EXPECT_EQ(panel->call(message).values.at(1),
+  ASSERT_GE(sd_bus_message_append(message, "s", "label"), 0);
+  ASSERT_GE(sd_bus_message_close_container(message), 0);
+  EXPECT_EQ(valueAt(panel->call(message), 1),
             (Json{menu_id::colors, {{"label", "Colors"}}, Json::array()}));
   if (!isSanitized) {
     EXPECT_LE(item->residentMemory(), before + 4096);
